An audio file that starts with an ID3v2 tag is reported with the MPEG audio subtype, whatever the tag is attached to. A FLAC stream with such a tag in front therefore gets the wrong class identifier, although its own signature stands right behind the tag. Detection should report the subtype of the content behind the leading tags when the table recognises it. The caps must stay application/x-id3, because the stream still begins with the tag. Where the content behind the tags is not recognised, or the tag header is unusable, the result should stay as it is today.

DetectMediaSubtype walks the table in order and returns the subtype and caps of the first type that has a matching value. For a stream that starts with the bytes 49 44 33, the entry that matches is the one with the value "0, 3, , 494433". That entry carries the MPEG audio class identifier {E436EB87-524F-11CE-9F53-0020AF0BA770} together with the caps application/x-id3. The caps are right, because the stream does begin with an ID3v2 tag. The subtype is only a guess about what comes after the tag.

The guess is usually good, since most tagged files are MP3. It is wrong for a FLAC file that some tagging tool has given an ID3v2 tag. The FLAC entry only looks for 664C6143 at offset 0, where such a file has the tag, so the FLAC entry fails and the tag entry decides. The source filter stores the result of this call in its subtype_ member, so the wrong identifier goes into the filter's state.

The table alone cannot express the fix. A check-bytes group has one fixed offset, counted from the start or from the end of the stream, while the length of an ID3v2 tag is written in the tag's own header and varies from file to file. No value can say "664C6143 behind the tag". The tag length has to be read from the stream, and the same table then has to be tried from that point.

I considered changing the caps as well, so that a tagged FLAC file would be reported as audio/x-flac. That would be a false description of the stream, because its first bytes are still the tag, and the pipeline needs to know that it has to remove the tag first. The caps therefore stay application/x-id3, and only the subtype is refined. The existing tests compare caps for the built-in table, and those values do not move.

For the second pass I want the same matching code and not a copy of it with a shifted offset. CheckBytesMatch is declared in the header with a reader parameter, so the simplest route is to hand it a reader that starts later. StreamTail is a small MediaReader that adds its start to every position and subtracts the start from the length. A negative offset resolves against the shorter length and then has the start added back, so it still names the same byte of the file. An additional start parameter on CheckBytesMatch would need a change to the public declaration for the sake of one internal caller.

The table walk moves unchanged into FirstMatch, which takes a reader and a table. DetectMediaSubtype calls it once on the whole stream. If the caps of the result are not kId3Caps, it returns that result straight away, so an AVI or an Ogg stream takes one pass, as it does now. The tag entry in the table uses the same constant, which keeps the entry and this test from drifting apart.

Id3TagLength reads the ten-byte header. The size stands in its last four bytes with seven bits in each, so a byte above 0x7F means that the header is not valid and there is no length to trust. The size excludes the header itself, and flag 0x10 announces a footer of another ten bytes. Leaving the footer out would put the second pass ten bytes too early for those files, and the signature at offset 0 would be missed.

EndOfId3Tags repeats this for as long as another complete tag follows, because a tool that prepends a tag without removing the old one leaves two in a row. Each accepted tag is at least ten bytes long, so the position always advances and the loop ends. A tag that claims to reach the end of the stream or beyond is not skipped, so the returned position is always inside a non-empty stream.

Take a stream of 100 bytes whose header is 49 44 33 04 00 00 00 00 00 14, with 664C6143 at offset 30. The present code matches the tag entry and returns {E436EB87-524F-11CE-9F53-0020AF0BA770} with application/x-id3. Under the new code the size bytes give 20, the tag length is 30, and the tail begins with 664C6143. Provided that the following bytes do not happen to satisfy an earlier entry, the subtype becomes {8F1F2D5E-3C6B-4C8E-9E0B-6F9A1C2D4B03}, and the caps are still application/x-id3.

Now put FF FB at offset 30 of the same stream. The tail is tested against the frame header values, and FF FB under the mask FFE6 gives FF E2, which is the first of them. That entry has the same class identifier as the tag entry, so an ordinary tagged MP3 comes out exactly as before.

The failure cases all fall back to today's answer. If the stream is shorter than ten bytes, the header cannot be read, or a size byte is out of range on the first tag, the position stays 0 and the first result is returned. If the tail matches nothing, for example because a writer put zero padding behind the tag outside its declared size, the MPEG subtype stays. I do not search through the padding, since that would turn a fixed check into a scan for a two-byte sync word.

The price is some additional reading for tagged streams only: at least one header read, then a second pass at a later offset when a tag has been skipped. When a tag holds a large cover picture, that offset can be far into the entry, and the package reader probably has to produce a different part of the content for it. The reader interface already offers random access, so I accept that.

Three comments need to follow the behaviour. The overview at the top says that the first matching value decides both the subtype and the caps, which is no longer the full rule. The comment on the table explains why the tag entry comes before the frame header entry, and it should add that the tag entry's subtype is provisional. The comment on the entry itself should say why, because someone reading the table would otherwise take the identifier as final.

The tests should pin down the subtype as well as the caps. Useful cases are a tagged FLAC stream, a tagged MP3, two tags in a row before FLAC, and a tag with the footer flag set. Beyond those, a size byte of 80, a declared size that runs past the end, and a bare 49 44 33 should each still give the MPEG subtype with application/x-id3. An untagged FLAC stream should keep audio/x-flac, which shows that the second pass does not touch other results.

@@ -3,17 +3,26 @@
  * subtype. DetectMediaSubtype walks a table of types in order and parses each value with
  * ParseCheckBytesValue, which splits it on commas (SplitFields, Trim) and reads numbers and hex
  * pairs (ParseDecimal, ParseHexPairs). CheckBytesMatch then reads each group's bytes at its offset
- * and compares them under the mask. The first matching value decides the subtype and caps. Values
- * are parsed again on every detection, and the only shared state is the built-in table, which is
- * built once.
+ * and compares them under the mask. The first matching value decides the subtype and caps, except
+ * that a stream with ID3v2 tags in front takes its subtype from the content behind them, when the
+ * table recognises it (EndOfId3Tags, StreamTail). Values are parsed again on every pass over the
+ * table, and the only shared state is the built-in table, which is built once.
  */
 #include "media/CheckBytes.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace velmorax {
 namespace {
+
+// The caps of a stream that begins with an ID3v2 tag, whatever the tag is attached to.
+constexpr char kId3Caps[] = "application/x-id3";
+
+// "ID3", two version bytes, one flag byte and four size bytes. A footer has the same length.
+constexpr std::uint32_t kId3HeaderSize = 10;
+using Id3Header = std::array<std::uint8_t, kId3HeaderSize>;
 
 // Strips only spaces and tabs, so a field padded with other whitespace fails ParseDecimal or
 // ParseHexPairs later.
@@ -57,6 +66,63 @@
     out.push_back(byte);
   }
   return true;
+}
+
+// The part of a stream from `start` to its end, as a stream of its own. An offset counted from the
+// end names the same byte in both.
+class StreamTail : public MediaReader {
+ public:
+  StreamTail(MediaReader& reader, std::int64_t start) : reader_(reader), start_(start) {}
+
+  HRESULT ReadAt(std::int64_t position, std::uint8_t* buffer, std::uint32_t count) override {
+    return reader_.ReadAt(start_ + position, buffer, count);
+  }
+  std::int64_t Length() const override { return reader_.Length() - start_; }
+
+ private:
+  MediaReader& reader_;
+  std::int64_t start_;
+};
+
+// The length of the whole tag, header and footer included; nothing when this is no valid header.
+std::optional<std::int64_t> Id3TagLength(const Id3Header& header) {
+  if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return std::nullopt;
+  // The size has seven bits per byte, highest first. For example, 00 00 02 01 is 257.
+  std::int64_t size = 0;
+  for (std::size_t i = 6; i < header.size(); ++i) {
+    if (header[i] > 0x7F) return std::nullopt;
+    size = (size << 7) | header[i];
+  }
+  // The size counts neither the header nor the footer that flag 0x10 announces.
+  const std::int64_t footer = (header[5] & 0x10) != 0 ? kId3HeaderSize : 0;
+  return kId3HeaderSize + size + footer;
+}
+
+// The position behind the last complete tag at the front of the stream, or 0 without one. A tag
+// that leaves no content behind it is not skipped.
+std::int64_t EndOfId3Tags(MediaReader& reader) {
+  const std::int64_t length = reader.Length();
+  std::int64_t position = 0;
+  Id3Header header{};
+  while (length - position >= kId3HeaderSize) {
+    if (Failed(reader.ReadAt(position, header.data(), kId3HeaderSize))) break;
+    const auto tagLength = Id3TagLength(header);
+    if (!tagLength || *tagLength >= length - position) break;
+    position += *tagLength;
+  }
+  return position;
+}
+
+// One pass over the table: the first type with a matching value, or the null subtype.
+MediaSubtype FirstMatch(MediaReader& reader, const std::vector<CheckBytesType>& table) {
+  for (const CheckBytesType& type : table) {
+    for (const std::string& value : type.values) {
+      // A value that fails to parse is skipped, and the next value or type is tried.
+      const auto groups = ParseCheckBytesValue(value);
+      if (groups && CheckBytesMatch(*groups, reader)) return {type.subtype, type.caps};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,19 +170,22 @@
 }
 
 MediaSubtype DetectMediaSubtype(MediaReader& reader, const std::vector<CheckBytesType>& table) {
-  for (const CheckBytesType& type : table) {
-    for (const std::string& value : type.values) {
-      // A value that fails to parse is skipped, and the next value or type is tried.
-      const auto groups = ParseCheckBytesValue(value);
-      if (groups && CheckBytesMatch(*groups, reader)) return {type.subtype, type.caps};
-    }
-  }
-  return {};
+  MediaSubtype found = FirstMatch(reader, table);
+  if (found.caps != kId3Caps) return found;
+  const std::int64_t start = EndOfId3Tags(reader);
+  if (start == 0) return found;
+  // Only the subtype comes from the content behind the tags. The caps describe the stream as it is
+  // offered, and that still begins with a tag.
+  StreamTail tail(reader, start);
+  const MediaSubtype content = FirstMatch(tail, table);
+  if (content.Known()) found.subtype = content.subtype;
+  return found;
 }
 
 // Built on the first call and kept for the life of the process. Order matters here: the AVI and
 // WAV entries share their first group and differ only in the group at offset 8, and the two MPEG
-// entries share a subtype with different caps, so the tag entry is tried first.
+// entries share a subtype with different caps, so the tag entry is tried first. The subtype of the
+// tag entry stands only when no entry recognises the content behind the tags.
 const std::vector<CheckBytesType>& BuiltInCheckBytesTable() {
   // Class identifiers of the common subtypes where the platform defines one; the Ogg, Matroska
   // and FLAC identifiers are this player's own.
@@ -130,8 +199,9 @@
       {"{8F1F2D5E-3C6B-4C8E-9E0B-6F9A1C2D4B01}", "application/ogg", {"0, 4, , 4F676753"}},
       {"{8F1F2D5E-3C6B-4C8E-9E0B-6F9A1C2D4B02}", "video/x-matroska", {"0, 4, , 1A45DFA3"}},
       {"{8F1F2D5E-3C6B-4C8E-9E0B-6F9A1C2D4B03}", "audio/x-flac", {"0, 4, , 664C6143"}},
-      // MPEG audio: an ID3v2 tag in front, or a frame header (sync word, layer set).
-      {"{E436EB87-524F-11CE-9F53-0020AF0BA770}", "application/x-id3", {"0, 3, , 494433"}},
+      // MPEG audio: an ID3v2 tag in front, or a frame header (sync word, layer set). Other audio can
+      // carry a tag too, so DetectMediaSubtype looks behind it before it settles on this subtype.
+      {"{E436EB87-524F-11CE-9F53-0020AF0BA770}", kId3Caps, {"0, 3, , 494433"}},
       {"{E436EB87-524F-11CE-9F53-0020AF0BA770}", "audio/mpeg, mpegversion=(int)1", {"0, 2, FFE6, FFE2", "0, 2, FFE6, FFE4", "0, 2, FFE6, FFE6"}},
   };
   return table;
